`blend_image` refuses a picture whose rows lie apart in memory, such as a crop of a larger numpy array or every second row of a two-dimensional memoryview. The caller must copy the pixels first, although the compositing code already works from a row stride. Please accept array views of two or more dimensions as `rgba` when each row is packed and the rows run forwards without overlapping, using the view's own stride. An `image_stride` that contradicts the view, or an `image_size` that exceeds it, should raise a clear ValueError. Contiguous buffers must behave as they do today, and the docstring should explain both forms.

The refusal comes from one place. `ImageBuffer::acquire` asks for the export with `PyBUF_SIMPLE`, which only a contiguous exporter can satisfy. A crop of a numpy array keeps the row stride of the array it was cut from, so there are gaps between its rows. The request then fails, and the exporter's exception goes back to the caller with the `rgba` note.

The rest of the function does not need contiguity. `blend::Image` takes a pointer, a width, a height and a stride, and the `image_stride` argument already feeds that stride for padded rows in a flat buffer. All that is missing is a way to learn the layout from the exporter. Subtitle pictures are often cut out of a larger sheet, so a forced copy for each blend is a poor price for information that the buffer protocol already carries.

The simplest idea is to copy the view into contiguous memory with `PyBuffer_ToContiguous`. That would accept every layout, but it spends an allocation and a pass over the pixels on data that can be read where it lies. It would also hide the copy from the caller. I prefer to read the rows in place and to keep refusing the layouts that a single row stride cannot describe.

Another idea is to replace `PyBUF_SIMPLE` with a strided request altogether. I leave the simple request first, because everything that passes today then takes exactly the same path, with the same flags seen by the exporter. Only when that request is refused does `acquire` ask again, this time with `PyBUF_STRIDED_RO`. Read-only exporters remain welcome, since the picture is only read.

The second request should follow only a refusal of the layout. A memoryview signals that with `BufferError` and numpy with `ValueError`, so I test for those two before calling `Error::fetch()`. A memory error or an interrupt is reported at once. If the second request fails, or gives a view that does not suit, the caller gets the first exception, still with the `rgba` note. A plain `memoryview(data)[::2]` therefore raises the error that it raises now.

A view suits when its first axis can be read as rows. `rows_of` walks the other axes from the last to the second and requires each stride to equal the bytes packed so far, starting from the item size. This covers both the (height, width, 4) shape and the (height, width * 4) shape without naming either. An axis of length one is exempt, because its stride is never used to step. The item type is not examined, just as the simple request does not examine it.

Three layouts stay refused on purpose. A one-dimensional view with gaps is a list of separated items, not rows. A view that skips columns, such as `pic[:, ::2]`, has a pixel stride of 8 rather than 4, which `blend::Image` cannot express. A first stride smaller than the row covers broadcast rows with stride 0 and flipped pictures with a negative stride. The kernel may well cope with a negative stride, but that still has to be checked, so I do not promise it here.

The length check in `check_image` cannot serve these views. `view_.len` is the number of bytes in the items, without the gaps, whereas `needed` counts the gaps between rows. A valid crop would be rejected as too short. The right question for a view is whether it has enough rows and whether each row has enough bytes, and `check_rows` asks that. Because `rows_of` guarantees that the stride is at least the row's bytes, passing this check also means that the stride is at least `width * 4`.

An explicit `image_stride` needs a rule as well. Ignoring it would be wrong in a function that refuses options it cannot honour, and using a different value would read pixels from the gaps or beyond the view. So `image_stride` may be omitted, be None, or repeat the view's stride, and any other value is a ValueError that states the expected one. Code that always passes `crop.strides[0]` then works whether or not a particular crop happens to be contiguous.

Take six rows of 40 bytes in `data`, and pass `memoryview(data).cast("B", (6, 40))[::2]` with `image_size=(10, 3)`. Today the simple request fails and the call raises `BufferError`. With the change, `rows_of` finds 3 rows of 40 bytes with a stride of 80, the size fits exactly, and the image is built with stride 80. The flat `data` with `image_stride=80` describes the same picture and already passes today, since `needed` is 2 * 80 + 40 = 200 and the buffer holds 240 bytes.

Now take a numpy crop of shape (3, 10, 4) from an array 16 pixels wide, so its strides are 64, 4 and 1. It is refused at the export now, and afterwards `image_size=(10, 3)` composites it with stride 64. With `image_size=(12, 3)` a row needs 48 bytes and the view has 40, so the message reads "rgba has 3 rows of 40 bytes, too few for a 12 x 3 image (3 rows of 48)". With `image_stride=40` the message asks for 64 instead.

In the entry function the default stride is currently computed twice, once for `check_image` and once for the `blend::Image`, with a comment that they must agree. A third source for the default would make that duplication more dangerous. I compute one `stride` and use it in both places. Empty images still return from `check_image` before any stride is looked at, so a zero width or height accepts any `image_stride` with a view too.

Ownership needs some care. `held_` is what the destructor trusts, so `acquire_rows` sets it only once the view is accepted, and releases a view that does not suit on the spot. An accepted view stays exported until the call ends, just like a contiguous one, so the pixels remain valid while the blending runs detached.

Tests should compare a strided view with the equivalent flat buffer and `image_stride`, byte for byte in the resulting frame, using the memoryview example and a numpy crop. They should also cover an `image_stride` equal to the view's and one that differs, an `image_size` too wide and one too tall, and a zero-sized image. Finally, they should pin down that a one-dimensional view with gaps, a column-skipping view and a flipped view still raise the exporter's own exception.

@@ -3,6 +3,8 @@
  * at (x, y) into the caller's frame in place. It binds and converts every argument first. It then
  * checks the image size, stride and buffer length, the frame size, the colour options and the
  * frame geometry, in that order. After that it builds a blend::Image and calls blend::blend_image.
+ * The picture is either one run of bytes or an array view whose rows lie apart, such as a crop of a
+ * larger array; such a view is read where it lies, with its own stride.
  * ImageBuffer and PlaneBuffers keep their exports until the lambda returns. Unlike `blend`, this
  * function reads no module state and has no layers.
  */
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvane {
 
@@ -61,6 +64,28 @@
     return FrameSize{QV_TRY(argument(name, to_i32(items[0]))), QV_TRY(argument(name, to_i32(items[1])))};
 }
 
+// The rows of an array view that has gaps between them.
+struct ImageRows {
+    std::int64_t count;   // how many rows the view has
+    std::int64_t bytes;   // bytes in one row, without the gap after it
+    std::int64_t stride;  // from the start of one row to the next, at least `bytes`
+};
+
+// The rows of `view` along its first axis, when all its other axes are packed; none otherwise.
+// A single axis is a list of items, not of rows. Rows that overlap, repeat or run backwards are
+// turned down too. `view` must have been exported with its shape and strides.
+std::optional<ImageRows> rows_of(const Py_buffer& view) {
+    if (view.ndim < 2) return std::nullopt;
+    std::int64_t bytes = view.itemsize;
+    for (int axis = view.ndim - 1; axis > 0; --axis) {
+        // The stride of an axis of length one is never stepped over, so any value will do.
+        if (view.shape[axis] != 1 && view.strides[axis] != bytes) return std::nullopt;
+        bytes *= view.shape[axis];
+    }
+    if (view.strides[0] < bytes) return std::nullopt;
+    return ImageRows{view.shape[0], bytes, view.strides[0]};
+}
+
 // The picture's bytes, exported (read-only is enough) until the call ends.
 class ImageBuffer {
 public:
@@ -79,25 +104,72 @@
         if (!PyObject_CheckBuffer(object)) return fail(must_be("rgba", "a bytes-like object", object));
         // PyBUF_SIMPLE asks for a contiguous run of bytes and accepts read-only exporters, which
         // suits an image that is only read.
-        if (PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE) < 0) return fail(noted("rgba", Error::fetch()));
+        if (PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE) == 0) {
+            held_ = true;
+            return {};
+        }
+        // A memoryview refuses a layout with gaps with BufferError, numpy with ValueError. Any
+        // other exception is not about the layout, so the exporter is not asked again.
+        const bool refused = PyErr_ExceptionMatches(PyExc_BufferError) || PyErr_ExceptionMatches(PyExc_ValueError);
+        Error refusal = Error::fetch();
+        if (refused && acquire_rows(object)) return {};
+        return fail(noted("rgba", std::move(refusal)));
+    }
+    // The first byte of the picture, for either layout.
+    const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(view_.buf); }
+    // The bytes of a contiguous picture; for a view with gaps this leaves the gaps out, so
+    // rows() is what bounds that one.
+    std::int64_t length() const { return view_.len; }
+    // The layout of a view with gaps between its rows; none for a contiguous picture.
+    const std::optional<ImageRows>& rows() const { return rows_; }
+
+private:
+    // Exports a view that is not contiguous. False, with nothing held and no exception set, when
+    // it cannot be had or is not made of packed rows: the caller then reports the first refusal.
+    bool acquire_rows(PyObject* object) {
+        if (PyObject_GetBuffer(object, &view_, PyBUF_STRIDED_RO) < 0) {
+            PyErr_Clear();
+            return false;
+        }
+        rows_ = rows_of(view_);
+        if (!rows_) {
+            PyBuffer_Release(&view_);
+            return false;
+        }
         held_ = true;
-        return {};
-    }
-    const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(view_.buf); }
-    std::int64_t length() const { return view_.len; }
-
-private:
+        return true;
+    }
+
     Py_buffer view_{};
+    std::optional<ImageRows> rows_;
     bool held_ = false;
 };
 
-// Rows of `stride` bytes, the last one unpadded, must lie in the buffer.
+// The image must lie within the rows of the view, and `stride` must be the view's own.
+Status check_rows(const ImageRows& rows, FrameSize size, std::int64_t stride) {
+    if (stride != rows.stride) {
+        return fail(Error::value("image_stride must be None or " + std::to_string(rows.stride) +
+                                 ", the stride of rgba itself, not " + std::to_string(stride)));
+    }
+    const std::int64_t row = std::int64_t{size.width} * 4;
+    if (size.height > rows.count || row > rows.bytes) {
+        return fail(Error::value("rgba has " + std::to_string(rows.count) + " rows of " +
+                                 std::to_string(rows.bytes) + " bytes, too few for a " +
+                                 std::to_string(size.width) + " x " + std::to_string(size.height) + " image (" +
+                                 std::to_string(size.height) + " rows of " + std::to_string(row) + ")"));
+    }
+    return {};
+}
+
+// Rows of `stride` bytes, the last one unpadded, must lie in the buffer. A view with gaps between
+// its rows is held to those rows instead.
 Status check_image(const ImageBuffer& rgba, FrameSize size, std::int64_t stride) {
     // Computed in 64 bits, so width * 4 cannot overflow even at the largest int32 width.
     const std::int64_t row = std::int64_t{size.width} * 4;
     // An empty image returns before the stride check, so any image_stride is accepted with it;
     // negative sizes never reach this point.
     if (size.width == 0 || size.height == 0) return {};  // draws nothing, reads nothing
+    if (rgba.rows()) return check_rows(*rgba.rows(), size, stride);
     if (stride < row) {
         return fail(Error::value("image_stride must be at least width * 4 (" + std::to_string(row) + "), not " +
                                  std::to_string(stride)));
@@ -144,9 +216,11 @@
             return fail(Error::value("image_size must not be negative, not (" + std::to_string(size.width) + ", " +
                                      std::to_string(size.height) + ")"));
         }
-        // The default stride is width * 4, rows packed tightly; the same value is used to build
-        // the image below.
-        QV_CHECK(check_image(rgba, size, image_stride.value_or(std::int64_t{size.width} * 4)));
+        // The default stride is that of a view with gaps between its rows, and otherwise
+        // width * 4, rows packed tightly.
+        const std::int64_t default_stride = rgba.rows() ? rgba.rows()->stride : std::int64_t{size.width} * 4;
+        const std::int64_t stride = image_stride.value_or(default_stride);
+        QV_CHECK(check_image(rgba, size, stride));
         if (frame_size) QV_CHECK(require_positive("frame_size", frame_size->width, frame_size->height));
         // Refused rather than ignored: a caller passing them expects an effect.
         const std::string name(blend::pixel_format_name(format));
@@ -161,11 +235,9 @@
         frame.matrix = matrix.value_or(blend::YuvMatrix::bt601);
         frame.range = range.value_or(blend::default_range(format));
 
-        // The stride must match the one checked at check_image, or the kernel could read past what
-        // was verified.
-        const blend::Image image{rgba.data(), size.width, size.height,
-                                 static_cast<std::ptrdiff_t>(image_stride.value_or(std::int64_t{size.width} * 4)),
-                                 x, y};
+        // `stride` is the value that check_image verified, so the kernel reads only what was
+        // checked.
+        const blend::Image image{rgba.data(), size.width, size.height, static_cast<std::ptrdiff_t>(stride), x, y};
         // Both buffers stay exported until the pixels are written.
         detached([&] { blend::blend_image(frame, image); });
         return Ref::borrow(Py_None);
@@ -175,7 +247,11 @@
 constexpr char blend_image_doc[] =
     "blend_image(rgba, image_size, planes, pixel_format, *, x=0, y=0, image_stride=None, frame_size=None, "
     "strides=None, matrix=None, color_range=None)\n--\n\n"
-    "Composite a straight-alpha RGBA image into the caller's frame, in place.";
+    "Composite a straight-alpha RGBA image into the caller's frame, in place.\n\n"
+    "rgba is either one contiguous run of bytes, whose rows are image_stride bytes apart (width * 4\n"
+    "when it is None), or an array view of two or more dimensions whose rows, along the first one,\n"
+    "are packed but lie apart, such as a crop of a larger picture. Such a view is read in place with\n"
+    "its own stride; image_stride must then be None or equal to it.";
 // A compile-time check of the parameter table against the signature line of the docstring.
 static_assert(parameters.documented_by(blend_image_doc));
 
